The integrity test for edited backup files claims that only value bytes, address and time matter. That is wrong: a renamed value key, a removed value or a replaced checksum must also make a backup not intact. Correct the claim and check these cases, so the test can be trusted.

The comment above the test says that only value bytes, address and time break integrity, and the test name ends in `NothingElseDoes`. The table follows the same idea: its first rows change a value byte, the address and the time. But each value is stored under a key, and the key goes into the checksum together with the bytes. The stored checksum is also editable text in the same file, and it is one side of the comparison that `isIntact` makes. So the stated rule is false, and nothing in this test would notice if the checksum left out the keys.

A renamed key fits the existing table, because it is a plain text replacement. Turning `0xF187` into `0xF188` leaves both bytes alone and keeps the address and time. Under the present comment that file should count as intact, although its recomputed digest differs from the stored one. With a new row, the test expects `isIntact()` to be false for it, while the loop still checks that the stored checksum comes back unchanged.

The other two cases fit better after the loop. A replaced checksum cannot be a row, because the loop requires `edited->checksum` to equal `sample().checksum`, and I do not want to weaken that check. Removing a whole value is simpler on the parsed JSON than as a text replacement that has to match line breaks and commas. For the replacement checksum I use the digest of the same address and time with no values. It is well formed, so the test depends on the mismatch and not on how `decode` treats a malformed checksum string.

Both cases assert that decoding succeeds before they look at integrity, since a damaged backup should still be readable and merely report that it is not intact. For the replaced checksum I also pin that `decode` returns the digest from the file and does not quietly recompute it. The comment and the test name have to change as well, so that they cover keys and the checksum itself. Name, VIN, verified flag and id remain the fields that can change freely, and their rows stay as they are.

@@ -92,9 +92,10 @@
     EXPECT_TRUE(back->isIntact());
 }
 
-// Only the fields that feed the checksum, namely value bytes, address and time, break integrity
-// when edited. Name, VIN, verified flag and id can change freely.
-TEST(ECUBackupTests, EditingAddressTimeOrAValueBreaksIntegrityAndNothingElseDoes) {
+// Value keys and bytes, address and time feed the checksum, so editing any of them breaks
+// integrity, and so does editing the checksum itself. Name, VIN, verified flag and id can change
+// freely.
+TEST(ECUBackupTests, EditingTheChecksumOrWhatItCoversBreaksIntegrityAndNothingElseDoes) {
     struct Case {
         const char* edit;
         std::string from, to;
@@ -102,6 +103,7 @@
     };
     const Case cases[] = {
         {"value byte", "65,", "66,", false},
+        {"value key", "0xF187", "0xF188", false},
         {"address", "\"7E0\"", "\"7E1\"", false},
         {"time", "12:00:00Z", "12:00:01Z", false},
         {"name", "\"Moteur\"", "\"Boîte\"", true},
@@ -120,6 +122,22 @@
         EXPECT_EQ(edited->checksum, sample().checksum); // the stored checksum is never recomputed
         EXPECT_EQ(edited->isIntact(), c.intact);
     }
+
+    // A value removed as a whole, key and bytes.
+    auto j = nlohmann::json::parse(sample().encoded());
+    j["values"].erase("0xF187");
+    const auto shortened = ECUBackup::decode(j.dump());
+    ASSERT_TRUE(shortened);
+    EXPECT_FALSE(shortened->isIntact());
+
+    // A well-formed checksum that belongs to other content is kept as it stands and does not match.
+    const auto other = ECUBackup::computeChecksum(ECUBackup::Values{}, "7E0", at(1706702400));
+    j = nlohmann::json::parse(sample().encoded());
+    j["checksum"] = other;
+    const auto replaced = ECUBackup::decode(j.dump());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->checksum, other);
+    EXPECT_FALSE(replaced->isIntact());
 }
 
 TEST(ECUBackupTests, DecodeRefusesWhatIsNotABackupFile) {
